When a send meets both a conflict and other refusals, the user is asked about the conflict but never sees why a new or changed row was refused, and may land on that row in edit unexplained. Refused deletions are told only if the user declines to reread. Show the first such row's reason and the refused deletions' reasons before the conflict question, whichever answer follows.

After an apply with failures, send() sorts the failed rows into rowToEdit, conflict and deleteTexts, and then reports them. The reason for rowToEdit is shown only in the else branch of if (conflict), so one conflict anywhere in the change set silences it. The deletion texts come after the conflict block, and answering yes to the question probably leaves the function before that point. In that case the refused deletions go unmentioned as well.

The worst case is a conflict on a deletion together with a changed row that fails for another reason. Take a change log with a deletion whose row someone else has altered, and a modified row refused as a duplicate key. Today the user sees only the conflict question. After a no, conflict->kind is Delete, so rowToEdit stays on the modified row. gotoBookmark() and edit() then put the user in that row with no word about the duplicate key. With the new order, the duplicate key text appears first in an error box, the question follows, and a no leads to the same row in edit, now with its reason known.

I could show the missing text only after a no, just before edit(). That would repair the example but leave the yes answer silent, and yes probably discards the other waiting changes before the data is read again. The user should know what else was refused before making that choice, so both kinds of refusal are reported ahead of the question. I cannot simply print the text of rowToEdit there, because rowToEdit may itself be the conflicting row, whose text is already part of the question. A separate pointer, refused, holds the first new or changed row that failed without a conflict.

Without a conflict, refused and rowToEdit are always the same row, so the boxes and their order stay as they are: the row's text, then the joined deletion texts. A change set with just one refused deletion still shows one box and calls cancelUpdates(), because the condition !rowToEdit && !conflict moves along with that block. If a conflict on a changed row accompanies another refused row, a no still returns the user to the conflicting row, but the other reason has been given. Only the first refused new or changed row is explained, as is already the case without a conflict. The return value stays false on these paths, so callers that test postAndSend() before going on still stop.

A test should apply a conflicting deletion together with a duplicate key on a changed row, answer no, and expect the error box, then the question, then the changed row in edit. The same setup answered with yes should show the same two messages in that order. A third case pairs a refused deletion with a conflict and expects the deletion text before the question. Any existing test that scripts a conflict alongside another refusal has to be checked, since it now meets an additional box or a different order. A conflict on its own still brings up only the question.

@@ -148,6 +148,7 @@
     // Refused rows: the first new or changed one is where the user goes back to; refused
     // deletions are only told.
     const data::ApplyRowResult *rowToEdit = nullptr;
+    const data::ApplyRowResult *refused = nullptr; // the first one that is no conflict
     const data::ApplyRowResult *conflict = nullptr;
     QStringList deleteTexts;
     for (const data::ApplyRowResult &r : std::as_const(result.rows)) {
@@ -162,8 +163,21 @@
         }
         if (!rowToEdit)
             rowToEdit = &r;
+        if (!refused && !r.error.conflict)
+            refused = &r;
     }
 
+    // What was refused for another reason is told before a conflict is asked about: "yes"
+    // drops those changes too, and "no" may put the user back on such a row.
+    if (refused)
+        MsgBox(textOf(refused->error), caption(), mbOk | mbIconError);
+    if (!deleteTexts.isEmpty()) {
+        MsgBox(deleteTexts.join(u'\r'), caption(), mbOk | mbIconError);
+        // With nothing else waiting, undoing the deletion brings the row back on screen, so
+        // the grid does not pretend it is gone.
+        if (!rowToEdit && !conflict)
+            m_set->cancelUpdates();
+    }
     if (conflict) {
         // Someone else changed or deleted the row meanwhile: the own change cannot simply go
         // again, so the user chooses between the data as it is now and staying on the row.
@@ -176,15 +190,6 @@
         }
         if (conflict->kind != data::ChangeKind::Delete)
             rowToEdit = conflict;
-    } else if (rowToEdit) {
-        MsgBox(textOf(rowToEdit->error), caption(), mbOk | mbIconError);
-    }
-    if (!deleteTexts.isEmpty()) {
-        MsgBox(deleteTexts.join(u'\r'), caption(), mbOk | mbIconError);
-        // With nothing else waiting, undoing the deletion brings the row back on screen, so
-        // the grid does not pretend it is gone.
-        if (!rowToEdit && !conflict)
-            m_set->cancelUpdates();
     }
     if (rowToEdit && m_set->gotoBookmark(rowToEdit->bookmark))
         m_set->edit();
